Checking whether a settings file was saved in UTF-8 costs far more memory than the job needs. Each check of a file that opens fills a buffer of just over 16 MB, even for a file of a few hundred bytes, although only the section names matter. The check also ignores a read that fails part of the way and judges the file by whatever arrived, so it can answer true for a file it never read whole. Memory should follow the file's longest line and its section names, and a failed read should give false. Other answers, including the 16 MB limit, should stay as they are.

The present code sizes `bytes` to `kMaxSettingsBytes + 1` before it knows anything about the file, and `resize` writes a zero into each of those 16,777,217 bytes. One `file.read` then fills the front of the buffer, and a second `resize` shortens the string to `gcount()`. Shortening a `std::string` normally does not give its memory back, so the full allocation probably lives until the function returns. The caller in the application passes the program's own settings file, which I expect to be a few kilobytes at most.

The extra byte has a purpose: it tells a file over the cap from one exactly at it. The whole content is only needed because `SectionHeaders` takes it as one string, and what the function uses afterwards is just the set of names. So the real requirement is a cap on the bytes read, and nothing requires that many bytes to be in memory together.

The second problem is in the same read. The stream's state is tested after opening, but after `file.read` only `gcount()` is looked at. A short count can mean the end of the file or an error on the way there, and the two are treated alike. The comment at the top promises that a file that cannot be read gives false, and this code does not keep that promise when some bytes arrive before the failure.

The smallest remedy would be to append blocks to `bytes` until the end of the file and leave `SectionHeaders` alone. That removes the fixed cost for small files, but a file of 15 MB would still be held whole for the sake of its section names. Asking for the file size first and allocating exactly that has the same drawback, and the size could change before the read. I prefer to read blocks of 64 KB, collect the headers from the finished lines of each block, and carry over only the line that is still open.

The scanning loop already works line by line, so it suits this with few changes. It becomes `TakeSectionHeaders`, which adds to a set owned by the caller and erases the lines it has dealt with. When it finds no CR or LF, it now has to know whether more data can follow. If so, it stops and leaves the rest in `bytes`; at the end of the file, it treats the rest as a complete line, as the present code does. That keeps a last header without a line break working.

A line that crosses many blocks needs some care. If the search for a line break began at the start of the carried text each time, a single 16 MB line would be searched again for each of its 256 blocks, which adds up to about 2 GB of scanning. The carried text is known to hold no line break, so I pass its length as `searched` and begin at the larger of `start` and `searched`. Each byte is then examined for a line break about once. `std::max` is the only reason for including `<algorithm>`.

The byte-order mark has to move out of the scanner, because it counts only at the very start of the file and the scanner now runs once per block. In the reading loop, `total == count` holds for the first block and for no later one, since a later block is read only after a full one. `file.read` fills a block unless the file ends or fails, so the three bytes of the mark cannot be split between blocks. A file of fewer than three bytes still compares unequal.

For an ordinary input, take a file of 300 bytes. Today the buffer is 16,777,217 bytes and `gcount()` is 300. With the loop, the buffer is 65,536 bytes, `count` is 300, `eof()` is set, and one call to `TakeSectionHeaders` handles everything, including the last line. For a header across a boundary, suppose `[Web]` begins two bytes before the end of the first block. The first call leaves `[W` in `bytes`, the next read begins with `kept` equal to 2, and the second call sees the whole header.

For the failure, suppose a file of 100,000 bytes delivers 65,536 bytes and then a read error, with a UTF-8 section name in the first part and a GBK one in the rest. Today the short count passes the cap test, only the UTF-8 name is collected, and the answer is true. With the loop, `file.bad()` is set by the failing read and the answer is false.

The cap keeps its meaning. A file of exactly 16 MB gives 256 full blocks and then an empty read that sets `eof()`, so `total` equals `kMaxSettingsBytes` and the file is accepted. One more byte makes `total` larger, and the function returns false. The lookup of the expected names still runs over the complete set after reading, so I leave that decision alone.

Tests should pin down a header that straddles the 65,536-byte boundary, a CRLF split at the same point, and a final header without a line break in a file whose length is an exact multiple of the block. A file at the cap and one a byte over it are worth covering too, as is a byte-order mark before the first header. The read failure is hard to provoke portably, so that branch probably has to rest on review. The existing test that expects false for a missing file still holds, because the check after opening remains.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a settings file holds its sections only under UTF-8 names. The file is read as
- * raw bytes up to a size cap, and its bracketed headers are gathered into a lower-cased set. Each
+ * raw bytes, block by block up to a size cap, and its bracketed headers are gathered into a
+ * lower-cased set; besides that set, only an unfinished line is kept between blocks. Each
  * expected GBK name is then looked up both as given and after conversion to UTF-8. Any name found
  * as given makes the answer false at once; otherwise one UTF-8 hit makes it true, and a file that
- * cannot be opened or read gives false.
+ * cannot be opened, or cannot be read to its end, gives false.
  */
 #include "settings/SettingsEncoding.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +24,10 @@
 // Larger files are never read as settings either.
 constexpr std::streamsize kMaxSettingsBytes = 16 * 1024 * 1024;
 
+// Large enough to take an ordinary settings file in one read, small enough to allocate for
+// every check.
+constexpr std::streamsize kReadBlockBytes = 64 * 1024;
+
 // Only A to Z change, so the bytes of multi-byte GBK or UTF-8 text pass through untouched and
 // names match byte for byte apart from ASCII case.
 std::string AsciiLower(std::string text) {
@@ -33,17 +39,22 @@
     return text;
 }
 
-// The names of the section headers of the file, lower-cased in ASCII.
-std::set<std::string> SectionHeaders(const std::string& bytes) {
-    std::set<std::string> headers;
-    // The mark is skipped only at the very start; a file shorter than three bytes compares unequal
-    // and starts at 0.
-    std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+// Adds the names of the section headers in the finished lines of bytes to headers, lower-cased in
+// ASCII, and leaves in bytes only the line still unfinished. At the end of the file the last line
+// counts as finished even without a line break. The caller knows that bytes holds no line break
+// before searched, so a line spanning many blocks is not searched from its start for each one.
+void TakeSectionHeaders(std::string& bytes, std::size_t searched, bool atEnd,
+                        std::set<std::string>& headers) {
+    std::size_t start = 0;
     while (start < bytes.size()) {
         // A line ends at CR or LF, so CRLF leaves an empty line between them, which holds no
         // header and is passed over.
-        std::size_t end = bytes.find_first_of("\r\n", start);
+        std::size_t end = bytes.find_first_of("\r\n", std::max(start, searched));
         if (end == std::string::npos) {
+            if (!atEnd) {
+                // The rest of this line comes with the next block.
+                break;
+            }
             end = bytes.size();
         }
         std::size_t open = bytes.find_first_not_of(" \t", start);
@@ -57,30 +68,44 @@
         }
         start = end + 1;
     }
-    return headers;
+    // After a last line without a break, start is one past the end; erase clamps the count.
+    bytes.erase(0, start);
 }
 
 }  // namespace
 
 bool HoldsSectionsOnlyInUtf8(const std::string& gbkPath,
                              const std::vector<std::string>& gbkSectionNames) {
-    std::string bytes;
+    std::set<std::string> headers;
     try {
         std::ifstream file(OsPath(gbkPath), std::ios::binary);
         if (!file) {
             return false;
         }
-        // Reading one byte past the cap tells a file over the cap apart from one exactly at it.
-        bytes.resize(static_cast<std::size_t>(kMaxSettingsBytes) + 1);
-        file.read(bytes.data(), kMaxSettingsBytes + 1);
-        if (file.gcount() > kMaxSettingsBytes) {
-            return false;
+        std::string bytes;
+        std::streamsize total = 0;
+        while (file) {
+            const std::size_t kept = bytes.size();
+            bytes.resize(kept + static_cast<std::size_t>(kReadBlockBytes));
+            file.read(bytes.data() + kept, kReadBlockBytes);
+            const std::streamsize count = file.gcount();
+            bytes.resize(kept + static_cast<std::size_t>(count));
+            total += count;
+            // A file whose reading fails part of the way is not judged by the part that arrived,
+            // and a file over the cap is given up within one block of it.
+            if (file.bad() || total > kMaxSettingsBytes) {
+                return false;
+            }
+            // The mark is skipped only at the very start, so only in the first block; a file
+            // shorter than three bytes compares unequal.
+            if (total == count && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+                bytes.erase(0, 3);
+            }
+            TakeSectionHeaders(bytes, kept, file.eof(), headers);
         }
-        bytes.resize(static_cast<std::size_t>(file.gcount()));
     } catch (const std::exception&) {
         return false;
     }
-    const std::set<std::string> headers = SectionHeaders(bytes);
     bool anyUtf8 = false;
     for (const std::string& name : gbkSectionNames) {
         // A section present under its GBK name means the file already reads correctly, so the
